A single library message can be huge, such as the XML of a large broker answer, and the log writes it to standard error in full, burying the messages around it. Write at most the first 16 KiB of a message's text and say how much was shown.

`write_message` builds its line from `marked_lines(without_tickets(text))`, and no step there looks at the length of the text. `without_tickets` shortens only the messages it recognises, and returns any other text as it is. At info severity the library also logs the masked XML of every message, so the size of one log entry is probably decided by whatever the broker sends. A long desktop list can then push the error that matters out of the terminal's scrollback.

I put the limit between the two existing steps. It comes after `without_tickets`, so that ticket messages are still recognised from their original beginning and their short replacement passes untouched. It has to come before `marked_lines`, because that function adds line markers and turns control characters into escapes, and cutting its result could leave half a marker or half an escape. The limit therefore counts bytes of the message, and the written line can be somewhat longer. The alternative of dropping long messages altogether would lose their beginning, which usually tells what they are. Recording listens through `listen_to_log`, which is documented to hear every message whatever is shown, so the limit belongs only in the text that is being formatted for standard error.

A message of 20000 ASCII letters is written with all 20000 today. With the limit, the first 16384 letters are followed by ` (cut: 16384 of 20000 bytes shown)`. The cut must also not split a UTF-8 character, because `visible` would show the leftover byte as an escape that the message never contained. For 16383 letters followed by a two-byte character, 16385 bytes in total, the cut moves back by one byte and the note says 16383 of 16385. It moves back by at most three bytes, which is enough for the longest UTF-8 character and keeps malformed text from losing more.

A text of exactly 16384 bytes stays whole, and the error number in brackets still comes at the very end, after the note. A test should pin down that boundary, one byte more than it, a multi-byte character across it, and a long message that carries an error.

@@ -55,6 +55,23 @@
     return text;
 }
 
+/// Bytes of one message's text that are written at most; the listener hears all of it.
+constexpr std::size_t most_bytes_shown = 16 * 1024;
+
+// A longer text is cut between two characters and says how much of it is there.
+std::string cut_to_size(std::string text) {
+    const auto size = text.size();
+    if (size <= most_bytes_shown)
+        return text;
+    auto kept = most_bytes_shown;
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx), so going back ends there
+    // even in a text that is no UTF-8.
+    while (kept > most_bytes_shown - 3 && (text[kept] & 0xC0) == 0x80)
+        --kept;
+    text.resize(kept);
+    return text + fmt::format(" (cut: {} of {} bytes shown)", kept, size);
+}
+
 /// Continuation lines are marked, so that no text from outside can pass for a message of its own.
 std::string marked_lines(std::string_view text) {
     auto shown = visible(text, Lines::many);
@@ -86,7 +103,7 @@
         "{} {} {}: {}", time_stamp(),
         severity >= 0 && severity < int32_t{std::size(severities)} ? severities[severity] : "other",
         category == KAVRO_BROKER_LOG_CATEGORY_DISCOVERY ? "discovery" : "general",
-        marked_lines(without_tickets(text)));
+        marked_lines(cut_to_size(without_tickets(text))));
     if (error != 0)
         line += fmt::format(" [{}]", error);
     line += '\n';
